The encryption tests never call the byte-level Encrypt and Decrypt steps, which take the IV from the caller. openssl is used only to read a value that we wrote, never to produce one for us to read. Please cover the byte-level steps: a fixed IV gives repeatable ciphertext, the result matches the stored text format, and bad padding is an EncryptionError. Please also check that openssl, given the same key and IV, produces the same ciphertext as we do and that we can read it. The openssl checks should still be skipped where the tool is missing.

StringEncryption has two layers. The text layer takes a string and returns Base64 of a fresh IV followed by the ciphertext. The byte layer takes a buffer and an explicit IV and returns only the transformed bytes. The comment at the top of the test file speaks of the text format, Decrypts, key validation and openssl as an outside reader. It does not mention the byte layer, and none of the tests calls it directly.

That matters because the text layer always picks a fresh IV. A test that goes through it can check lengths and round trips, but it cannot predict the ciphertext. A round trip also has a blind spot: if Encrypt and Decrypt make the same mistake, the text still comes back intact. With a caller-supplied IV the result is fully determined, so exact comparisons become possible.

The openssl test shows the same imbalance. It encrypts "12345", splits the decoded bytes after the first 16, and has openssl decrypt the rest. That proves one direction for one short text. Nothing there has openssl write a value, so our reader is not tested on ciphertext from another program in that test.

I want one new fixture test for the byte layer and one for the opposite openssl direction. Both need the bytes of a string, and both need to join an IV and a ciphertext into a stored text. I put these two operations into small helpers, BytesOf and StoredText, near the top of the anonymous namespace. StoredText builds the format independently of StringEncryption, so comparing against it really checks the layout.

The byte-layer test uses the IV 0 to 15, whose bytes all differ, so a reordered or shifted IV would show up. The texts are the empty string, "-15", a 15-byte string and a 16-byte string. They cover an empty block, a partly filled block, a block with room for one padding byte, and a full block that needs another block of padding.

The expected ciphertext length is the number of whole blocks in the plain text plus one, times the block size. For "-15", 3 divided by 16 is 0, so the result is 16 bytes. For "1234567890123456", 16 divided by 16 is 1, so the result is 32 bytes. The second value agrees with the existing check that the stored form of this text has 64 characters: 16 bytes of IV plus 32 bytes of ciphertext are 48 bytes, and Base64 turns those into 64 characters.

For each text the test encrypts a second time under the same IV and expects equal bytes, then encrypts under another IV and expects different bytes. The second expectation is not a matter of luck. In CBC the IV is XORed into the first plain block, and the cipher maps different blocks to different blocks under one key, so two different IVs cannot give the same first ciphertext block.

The two layers are then tied together in both directions. Joining the fixed IV and the ciphertext must give a text that the string Decrypt reads. Conversely, I take a text from the string Encrypt, cut out its IV, run the byte-level Encrypt with that IV, and expect to rebuild exactly the same stored text. The second comparison is stricter than a round trip because it compares every stored character.

Bad padding gets one check. An IV of sixteen 7s and a ciphertext block of sixteen 7s are the 32 bytes that the existing failure test already expects to be rejected for their padding once they are Base64 encoded. Passing them as two arguments must therefore throw EncryptionError as well, which is what the declaration of the byte-level step promises. I check the type and not the message, because the declaration does not promise the wording. I also leave wrong buffer or IV lengths alone, since the declaration says nothing about what happens then.

For openssl I could copy the existing test and change -d to -e, but the temporary file, the pipe and the exit status check would then exist twice. The body of the present test is already almost a general routine, so I turn it into OpensslEnc, which takes the mode, the IV and the input. The exit status expectation stays inside it and so applies to both directions. The existing test keeps its name and its input and still expects "12345".

One detail of that body needs care. The temporary directory is named after the random seed and the first eight hex digits of the IV, and the comment relies on the IV changing with each encryption. If the new openssl test used a constant IV, two runs at the same time could share a directory, and one could remove the other's input file. The new test therefore takes its IV from RandomBytes, which crypto.h declares. The comment now says that callers pass a fresh random IV.

The reverse test uses "12345" and "1234567890123456". Today neither of them is ever given to openssl for encryption. With the new test, openssl turns the first into 16 bytes and the second into 32, the latter because a full block gets a whole block of padding. Each result must equal the byte-level Encrypt under the same IV, and the string Decrypt must recover the original text from the joined form. The output is binary and may contain zero bytes, which is safe because the read loop appends by count and does not look for a terminator.

Both openssl tests must be skipped on machines without the tool. The skip macro returns from the function that contains it, so it has to stay in the test bodies and cannot move into a helper that returns a string. I therefore put only the probe into HasOpenssl, and each test decides to skip with the same "no openssl" message. The byte-layer test needs no external tool and always runs.

Two comments also have to follow. The opening comment calls openssl an outside reader, which would be only half true, so it gains the writer role and a mention of the byte-level steps. The comment above the openssl command says that the output should be the bare text, which holds only for decryption, so it has to describe the padding in both modes. Production code is untouched, and each existing expectation in the lines I touch is kept. If openssl failed in the reverse test, the exit status check would report it, and the comparison with our own ciphertext would fail too.

@@ -3,8 +3,9 @@
  * codec beneath it and the encryptor that writes and reads it. Values run from Encrypt through
  * Base64 to Decrypt, or to the integer and boolean readers, which turn a decryption failure into a
  * warning and the caller's default. Decrypts is held to the same verdict as Decrypt, key
- * validation is tried on keys of several lengths, and the openssl tool serves as an outside
- * reader. Tests on the fixture share one key and one encryptor, built anew for each test.
+ * validation is tried on keys of several lengths, and the byte-level steps, which take the IV from
+ * the caller, are held to the text format. The openssl tool serves as an outside reader and
+ * writer. Tests on the fixture share one key and one encryptor, built anew for each test.
  */
 #include "core/string_encryption.h"
 
@@ -29,6 +30,16 @@
 
 // "0123456789abcdefghijklmn": 24 key bytes as the settings file spells them.
 constexpr const char* kKey = "MDEyMzQ1Njc4OWFiY2RlZmdoaWprbG1u";
+
+// The bytes of a text, as the byte-level steps take them.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Joins an IV and a ciphertext into a stored text without going through StringEncryption.
+std::string StoredText(const Bytes& iv, const Bytes& cipher) {
+  Bytes all = iv;
+  all.insert(all.end(), cipher.begin(), cipher.end());
+  return Base64Encode(all);
+}
 
 // Members are initialised in declaration order: the engine takes the addresses of settings and
 // store, and enc reads the key out of settings, so both must stay above their users. Destruction
@@ -86,6 +97,29 @@
     EXPECT_EQ(enc.Decrypt(enc.Encrypt(text)), text);
   // 16 bytes of IV and 32 of ciphertext are 48 bytes, hence 64 characters.
   EXPECT_EQ(enc.Encrypt("1234567890123456").size(), 64u) << "16 bytes pad to two blocks";
+}
+
+// With the IV given by the caller nothing is random, so ciphertexts can be compared exactly.
+TEST_F(EncryptionFixture, ByteStepsWithAnExplicitIvMatchTheTextFormat) {
+  const Bytes iv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Bytes otherIv(kAesBlockBytes, 7);
+  for (const std::string text : {"", "-15", "123456789012345", "1234567890123456"}) {
+    const Bytes plain = BytesOf(text);
+    const Bytes cipher = enc.Encrypt(plain, iv);
+    // Padding always adds 1 to 16 bytes, so a full block is followed by one more.
+    EXPECT_EQ(cipher.size(), (plain.size() / kAesBlockBytes + 1) * kAesBlockBytes) << text;
+    EXPECT_EQ(enc.Encrypt(plain, iv), cipher) << text;
+    EXPECT_NE(enc.Encrypt(plain, otherIv), cipher) << text;
+    EXPECT_EQ(enc.Decrypt(cipher, iv), plain) << text;
+    EXPECT_EQ(enc.Decrypt(StoredText(iv, cipher)), text) << text;
+    // The other way round: the IV taken out of a stored text rebuilds that text exactly.
+    const std::string stored = enc.Encrypt(text);
+    const Bytes all = *Base64Decode(stored);
+    const Bytes storedIv(all.begin(), all.begin() + 16);
+    EXPECT_EQ(StoredText(storedIv, enc.Encrypt(plain, storedIv)), stored) << text;
+  }
+  // One block under this IV whose decrypted padding is wrong.
+  EXPECT_THROW((void)enc.Decrypt(Bytes(16, 7), Bytes(16, 7)), EncryptionError);
 }
 
 TEST_F(EncryptionFixture, DecryptFailuresAreEncryptionErrorsWithClearMessages) {
@@ -221,12 +255,11 @@
   EXPECT_THROW((void)enc.Encrypt("0"), std::logic_error);
 }
 
-// The stored text is Base64(IV ‖ ciphertext), so the openssl command line reads it with the key
-// in hex and the first 16 bytes as IV. Skipped where openssl is not installed.
-TEST_F(EncryptionFixture, OpensslCommandLineDecryptsAStoredValue) {
-  if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
-  const std::string stored = enc.Encrypt("12345");
-  const Bytes all = *Base64Decode(stored);
+bool HasOpenssl() { return std::system("openssl version > /dev/null 2>&1") == 0; }
+
+// The output of "openssl enc" for `input` under kKey and `iv`; `mode` is "-d" to decrypt or "-e"
+// to encrypt.
+std::string OpensslEnc(const std::string& mode, const Bytes& iv, const Bytes& input) {
   auto hex = [](const Bytes& b) {
     std::string out;
     // Two hex digits and the terminating zero.
@@ -238,9 +271,7 @@
     return out;
   };
   const Bytes key = *Base64Decode(kKey);
-  const Bytes iv(all.begin(), all.begin() + 16);
-  const Bytes cipher(all.begin() + 16, all.end());
-  // The IV digits change with each encryption, which keeps separate runs out of each other's
+  // Callers pass a fresh random IV, whose digits keep separate runs out of each other's
   // directory.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("gyre_openssl_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -249,11 +280,12 @@
   const auto in = dir / "value.bin";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before openssl opens it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(cipher.data()),
-                                            static_cast<std::streamsize>(cipher.size()));
-  // The 24-byte key calls for AES-192. openssl removes the padding itself, so its output should be
-  // the bare text.
-  const std::string command = "openssl enc -d -aes-192-cbc -K " + hex(key) + " -iv " + hex(iv) +
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
+                                            static_cast<std::streamsize>(input.size()));
+  // The 24-byte key calls for AES-192. openssl adds the padding itself when it encrypts and
+  // removes it when it decrypts, so the plain side is the bare text in both modes.
+  const std::string command = "openssl enc " + mode + " -aes-192-cbc -K " + hex(key) +
+                              " -iv " + hex(iv) +
                               " -in " + in.string() + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -264,7 +296,30 @@
   }
   // Removed only after pclose has waited for openssl, which reads its input from here.
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(out, "12345");
+  return out;
+}
+
+// The stored text is Base64(IV ‖ ciphertext), so the openssl command line reads it with the key
+// in hex and the first 16 bytes as IV. Skipped where openssl is not installed.
+TEST_F(EncryptionFixture, OpensslCommandLineDecryptsAStoredValue) {
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl";
+  const Bytes all = *Base64Decode(enc.Encrypt("12345"));
+  const Bytes iv(all.begin(), all.begin() + 16);
+  const Bytes cipher(all.begin() + 16, all.end());
+  EXPECT_EQ(OpensslEnc("-d", iv, cipher), "12345");
+}
+
+// The opposite direction: under one key and IV openssl must write the very bytes the encryptor
+// writes, and the encryptor must read them. Skipped where openssl is not installed.
+TEST_F(EncryptionFixture, OpensslCommandLineEncryptsToTheSameBytes) {
+  if (!HasOpenssl()) GTEST_SKIP() << "no openssl";
+  // Five bytes leave the block partly filled; sixteen fill it, so a block of padding follows.
+  for (const std::string text : {"12345", "1234567890123456"}) {
+    const Bytes iv = RandomBytes(kAesBlockBytes);
+    const Bytes cipher = BytesOf(OpensslEnc("-e", iv, BytesOf(text)));
+    EXPECT_EQ(enc.Encrypt(BytesOf(text), iv), cipher) << text;
+    EXPECT_EQ(enc.Decrypt(StoredText(iv, cipher)), text) << text;
+  }
 }
 
 }  // namespace
